When a content file contains a byte that libyaml's reader rejects, such as a control character or broken UTF-8, the reported syntax error points at line 1, column 1, wherever the byte really is. When the device itself fails, the report says only "input error". An alias without a matching anchor is reported without its name. Please make these reports usable: give the real line and column of the rejected input, the offending value where libyaml supplies one, the device's own error message, and the alias name. Scanner and parser errors should read as they do today.

The failure branch of the event loop in `parse` picks its position with one rule: `problem_mark` when `parser.problem` is set, otherwise `context_mark`. That rule suits scanner and parser errors, because libyaml fills in the mark together with the problem text. It does not suit reader errors. For those, libyaml sets `problem`, `problem_offset` and `problem_value`, but leaves `problem_mark` at the zeros it got from `yaml_parser_initialize`. The branch then adds 1 to each zero and reports line 1, column 1 as if that were a real position.

Take an input whose first line is `title: ab` and whose second line is `note: x` followed directly by a bell character. At present the result is line 1, column 1, "control characters are not allowed". Someone who opens the file there finds a perfectly good title, and since a bell is normally invisible in an editor, the message gives them little to search for. With the new code the same input gives line 2, column 8, "control characters are not allowed (0x07)".

The obvious replacement, `parser.mark` alone, is not good enough. The reader decodes input in blocks ahead of the scanner, so when it meets a bad byte the scanner may still be at the very beginning. What helps is that the decoded but unscanned characters lie between `parser.buffer.pointer` and `parser.buffer.last`, and that they end right before the rejected input. Walking over that range from `parser.mark` therefore gives the position. I considered counting line feeds in `readHandler` against `problem_offset`, but that means tracking raw bytes across reads, and it goes wrong for UTF-16 input. The decoded buffer is always UTF-8 and needs no extra work while parsing succeeds. The price is that `describe` reads more members of the parser struct, which the branch already does for the marks and texts.

The walk has to count columns in characters, as libyaml's own marks do, so UTF-8 continuation bytes do not advance the column. A line feed starts a new line, which also covers CRLF files. A lone carriage return inside the unscanned range does not count as a line break in the walk. I accept that, because such files are rare and the full set of YAML line breaks would make the loop harder to read. For a malformed multi-byte sequence the position is where the sequence starts, which is the useful place to look.

The value needs a small condition. libyaml passes -1 as `problem_value` when there is no particular value to name, for example for a sequence cut off at the end of the input, so I print it only when it is not negative. It appears in hexadecimal with at least two digits, because these are octets or code points.

A device failure reaches the same branch, since `readHandler` returns 0 and libyaml turns that into "input error". The handler knows that the device failed, but the branch does not, and comparing libyaml's message text would be brittle. So the handler's data becomes a small `Source` that holds the device and a `failed` flag, and `describe` appends `errorString()` when the flag is set. The position then means how far the decoded input got before reading stopped.

The alias branch already has a correct position from `start_mark`, but its text leaves out the name that the lookup has just used. For `a: *b` it now reports line 1, column 4, "alias to an unknown anchor", and it will end with `'b'`. I keep the existing words as the beginning of the message, so that a check on that phrase still matches. A check that compares the whole text would have to be looked at.

`tools/bank_content.cpp` passes a `SyntaxError` to `parse` and tests the boolean result, and both keep their meaning. Tests should pin down the bell example with its exact line and column, the same case with a non-ASCII letter before the bell, a device whose read returns -1 with a known error string, and the alias name. One ordinary parser error should also be compared in full, because its position and text must not change.

@@ -119,13 +119,50 @@
 
 namespace {
 
+struct Source {
+    QIODevice *device;
+    bool failed = false;   // a read returned an error
+};
+
+// The error libyaml stopped at, with its position counted from 1.
+SyntaxError describe(const yaml_parser_t &parser, const Source &source)
+{
+    QString problem = QString::fromUtf8(parser.problem ? parser.problem : "not YAML");
+    // The problem mark is preferred when libyaml names a problem; otherwise the context mark is
+    // used.
+    yaml_mark_t mark = parser.problem ? parser.problem_mark : parser.context_mark;
+    if (parser.error == YAML_READER_ERROR) {
+        // Reader errors leave both marks unset. The characters decoded but not yet scanned end
+        // right before the rejected input, so its place follows from walking over them.
+        mark = parser.mark;
+        for (const yaml_char_t *c = parser.buffer.pointer; c != parser.buffer.last; ++c) {
+            if (*c == '\n') {
+                ++mark.line;
+                mark.column = 0;
+            } else if ((*c & 0xC0) != 0x80) {
+                ++mark.column;   // columns count characters, not UTF-8 continuation bytes
+            }
+        }
+        if (source.failed)
+            problem += QStringLiteral(": ") + source.device->errorString();
+        else if (parser.problem_value >= 0)
+            problem += QStringLiteral(" (0x%1)").arg(parser.problem_value, 2, 16, QLatin1Char('0'));
+    }
+    if (parser.context)
+        problem += QStringLiteral(" ") + QString::fromUtf8(parser.context);
+    return {int(mark.line) + 1, int(mark.column) + 1, problem};
+}
+
 int readHandler(void *data, unsigned char *buffer, size_t size, size_t *read)
 {
-    const qint64 n = static_cast<QIODevice *>(data)->read(reinterpret_cast<char *>(buffer), qint64(size));
+    Source *source = static_cast<Source *>(data);
+    const qint64 n = source->device->read(reinterpret_cast<char *>(buffer), qint64(size));
     // A device error returns 0, which makes libyaml fail the parse. A read of 0 bytes with a
     // return of 1 marks the end of input.
-    if (n < 0)
+    if (n < 0) {
+        source->failed = true;
         return 0;
+    }
     *read = std::size_t(n);
     return 1;
 }
@@ -145,7 +182,8 @@
     yaml_parser_initialize(&parser);
     // yaml_parser_delete runs on every return path, including the early returns inside the loop.
     const std::unique_ptr<yaml_parser_t, void (*)(yaml_parser_t *)> owner(&parser, yaml_parser_delete);
-    yaml_parser_set_input(&parser, readHandler, input);
+    Source source{input};
+    yaml_parser_set_input(&parser, readHandler, &source);
 
     struct Frame {
         std::int32_t node;
@@ -206,14 +244,8 @@
     for (;;) {
         yaml_event_t event;
         if (!yaml_parser_parse(&parser, &event)) {
-            if (syntaxError) {
-                // The problem mark is preferred when libyaml names a problem; otherwise the
-                // context mark is used.
-                const yaml_mark_t &mark = parser.problem ? parser.problem_mark : parser.context_mark;
-                *syntaxError = {int(mark.line) + 1, int(mark.column) + 1,
-                                QString::fromUtf8(parser.problem ? parser.problem : "not YAML")
-                                    + (parser.context ? QStringLiteral(" ") + QString::fromUtf8(parser.context) : QString())};
-            }
+            if (syntaxError)
+                *syntaxError = describe(parser, source);
             return false;
         }
         const std::unique_ptr<yaml_event_t, void (*)(yaml_event_t *)> eventOwner(&event, yaml_event_delete);
@@ -277,7 +309,8 @@
             if (found == anchors.end()) {
                 if (syntaxError)
                     *syntaxError = {int(event.start_mark.line) + 1, int(event.start_mark.column) + 1,
-                                    QStringLiteral("alias to an unknown anchor")};
+                                    QStringLiteral("alias to an unknown anchor '%1'")
+                                        .arg(QString::fromUtf8(reinterpret_cast<const char *>(event.data.alias.anchor)))};
                 return false;
             }
             // An alias adds no node; the existing index is completed into the current parent or
